The near-duplicate tests do not really pin the rule that names under five code units match only when equal. "Mira" and "Mara" are refused by the default tolerance anyway, so the rule could vanish unnoticed. Cover it where the tolerance would accept the pair, including names that become short only after preparation. Also check that leading punctuation uses up none of the compared length, since service names arrive in any form.

The table row for "Mira" and "Mara" claims to cover the short-name rule, but it does not isolate it. The two names differ by one edit and have a summed length of 8, so the ratio is 1 / 8, or 0.125. The resolver in that test uses the default tolerance of 0.1, which refuses 0.125 on its own. If the resolver lost its special treatment of names shorter than 5 code units, this row would still get false, and the neighbouring "Mira" / "MIRA" row would still get true because its distance is 0.

To isolate the rule I need a tolerance that accepts 1 / 8. The test already builds a resolver with 0.2f for "Brisk" and "Brass", so the same value fits here. At 0.2 the ratio 0.125 is within the tolerance, and only the short-name rule can turn "Mira" / "Mara" into false. I keep the existing row, because its result is right at the default tolerance, but its comment has to give the real reason. Raising the tolerance for the whole existing table is no alternative, because "Brisk" / "Brass" is expected to be false there and true at 0.2.

The resolver's header says that names are compared without punctuation and without a leading "The ", and that its length cap applies to a prepared name. The length that matters is therefore the one left after preparation. "Mira." has 5 code units as written and 4 when compared, and "The Mira" goes from 8 to 4. If the short-name rule looked at the written length, "Mira." / "Mara." would pass at 0.2, so both forms belong in the cases. "Mira." / "The mira" must still be true, since both prepare to the same text, and "Brisk" / "Brusk" shows that the tolerance decides again at exactly 5 code units. A name made only of dots leaves nothing to compare, and it must not match "Mira".

The cap deserves the same check from the other side. I put MaxComparedLength dots in front of "Brisk" and of "Velorra". If the cut came before the punctuation is dropped, both names would shrink to nothing and look equal. With preparation first, the comparison is between "brisk" and "velorra", whose distance is 7 over a summed length of 12, far outside 0.2. The same dotted "Brisk" must also match plain "Brisk", which would fail if the dots used up the compared length.

These cases probably pass with the resolver as it is, since they follow from its documented contract, but its implementation still has to be checked against them. A separate test keeps the 0.2 tolerance apart from the default one and can reuse NamePair and the SCOPED_TRACE loop, so a failure names the pair. The expectations already in place keep their values.

@@ -30,7 +30,7 @@
         {"Brisk", "Brusk", true},                     // 1 / 10 is within 0.1 widened to double
         {"Brisk", "Brass", false},                    // 2 / 10
         {"Mira", "MIRA", true},                       // short names: equal after lower-casing
-        {"Mira", "Mara", false},                      // short names: one edit is too many
+        {"Mira", "Mara", false},                      // 1 / 8: the tolerance alone refuses it
         {"Dawn's Early Light", "Dawns, Early Light.", true},
         {"M.O.T.H.", "moth", true},
         {"Thesaurus", "saurus", false},               // "The" without its space stays
@@ -44,6 +44,31 @@
     EXPECT_FALSE(resolver.isArtistName(QString(), QStringLiteral("Mira")));
     EXPECT_FALSE(resolver.isArtistName(QStringLiteral("Mira"), QString()));
     EXPECT_TRUE(ENNearDuplicateArtistResolver(0.2f).isArtistName(QStringLiteral("Brisk"), QStringLiteral("Brass")));
+}
+
+// Both length limits count what is left of a name once it is prepared. A tolerance of 0.2 lets
+// one edit between two names of 4 code units through (1 / 8), so that only the rule for short
+// names can refuse it.
+TEST(ENNearDuplicateArtistResolver, CountsTheLengthOfPreparedNames)
+{
+    const NamePair cases[] = {
+        {"Mira", "Mara", false},
+        {"Mira.", "Mara.", false},        // 5 code units as written, 4 compared
+        {"The Mira", "The Mara", false},  // 8 code units as written, 4 compared
+        {"Mira.", "The mira", true},      // short, but equal once prepared
+        {"...", "Mira", false},           // nothing left of the first name
+        {"Brisk", "Brusk", true},         // 5 code units each: the tolerance decides
+    };
+    const ENNearDuplicateArtistResolver resolver(0.2f);
+    for (const NamePair& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        EXPECT_EQ(resolver.isArtistName(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.nearDuplicates);
+    }
+
+    // Punctuation goes before the cut, so it uses up none of the compared length.
+    const QString dots(ENNearDuplicateArtistResolver::MaxComparedLength, u'.');
+    EXPECT_TRUE(resolver.isArtistName(dots + QStringLiteral("Brisk"), QStringLiteral("Brisk")));
+    EXPECT_FALSE(resolver.isArtistName(dots + QStringLiteral("Brisk"), dots + QStringLiteral("Velorra")));
 }
 
 // The edit distance costs the product of the two lengths: names from a service are compared
